Each group that removeMatches takes off costs more board reading than it needs. Even with no observer, the sweep visits every cell of the played square for a group of four. Every look for colours that have left then starts again at the first row, although earlier groups of the same search have already covered that ground. Lookahead trials pay for this repeatedly. An unwatched removal should visit only the part of the board around the group, and colour looks within one search should not repeat finished ground. Reports, random draws, observer calls and the colour list must stay exactly as they are.

After a group is found, removeGroup runs two nested loops from 0 to board.size, whatever the size of the group. With no observer it tests the four marks of each cell and moves on when none is set, so the work per cell is small, but every cell is still visited. On a board of size 6 that is 36 cells, and at the maximum side of 12 it is 144. A group of four can lie inside a single cell.

Then it calls pruneColours, which asks colourOnBoard about each colour in the list. That function starts at row 0, column 0 every time and stops at the first triangle of the colour. A plentiful colour is found quickly. A rare colour that sits in a low row is expensive, and so is a colour that has just left, because its absence is only proved by reading the whole square. When one search removes several groups, all of this is done again after each group.

This matters most for callers that pass no observer. The level check trial calls removeMatches with only a board and a random generator, and code that plays trials probably does so very often. MatchSearch passes a mirror as its observer, so for the game itself the sequence of hook calls is what counts, and that sequence must not move at all.

For the sweep, the first idea is to walk lastFill directly, since it already lists the group. That would change results. Each peeled layer draws a direction from random and takes the next slot, so the order of removal is part of the outcome. The sweep goes row by row, column by column and position by position, while the list holds triangles in the order the fill reached them.

A small case shows the difference. Take a group that starts at (2, 2, 0) and also holds positions 3 and 1 of that cell and the triangle (1, 2, 2). The fill lists (2, 2, 0), (2, 2, 3), (1, 2, 2), (2, 2, 1). If all four have layers, the present sweep peels (1, 2, 2) first with slot 0, then positions 0, 1 and 3 of cell (2, 2) with slots 1, 2 and 3. Walking the list would give slot 0 to (2, 2, 0) and pair the random draws with other triangles.

Sorting the list would repair the order, but it is simpler to keep the nested loops and narrow their limits. I compute the smallest rectangle of cells that holds the group and sweep only that, in the same row and column order. In the example it covers rows 1 to 2 of column 2, so two cells are visited instead of 36. Cells outside the rectangle have no marks from this fill, and the fill starts on an unmarked board, so an unwatched sweep skips them today as well. The test of the marks stays, because a rectangle may contain cells that are not in the group.

The rectangle is computed in removeGroup and not during the fill. Many fills end with fewer than four triangles and are never removed, so they should not pay for limits that nobody reads. For a real group the cost is one pass over its list. A group that stretches across the whole board gains nothing from this and pays for that pass, which I accept because the typical group is probably small.

With an observer the limits must remain those of the whole square. The present loop calls cellSwept for every cell that is active and not empty, including cells the group never touched. The comment on that hook speaks of the group's triangles, so one could argue that the extra calls are unnecessary, but a mirror may rely on them and this work is not meant to alter what a listener hears. The watched path therefore keeps its full sweep.

For the colours, I considered counting all triangles per colour once and decrementing the counts as triangles go. That makes later checks trivial, but it reads the whole board up front, even when every colour would have been found in the first row. A search with one group, which is probably the common case, could become slower than it is now.

Remembering where each colour was last found avoids that drawback. During a search, triangles are only emptied and no colour is ever written, so a colour cannot appear in a cell before the one where the last look stopped. The next look can resume at that cell. The first look reads exactly the cells it reads today, and later looks read the same number or fewer. If a colour was absent, its position is past the last row and the answer stays absent.

Suppose the board has size 6, the list holds colours 1, 2 and 3, and the only triangle of colour 3 is in cell (5, 0). Today each removed group makes the look for colour 3 read 31 cells: five full rows and one more. With the remembered position the first group still costs 31 cells, but the second costs one. If the first group takes the last triangles of colour 2, both versions call coloursLeft with 1 and leave the entries 1, 3, 0, 0 with a count of 2.

The positions are indexed by colour value and not by place in the list, because pruning shifts the entries. The list should only contain 1 to 4, but pruneColours is public and today answers for any value. Values outside that range are therefore looked for from the first cell each time. The odd rule that a list of one colour examines two entries is kept, as are the early return when nothing has left and the retained first entry when everything has left.

The remembered positions must not outlive the search, since falls and refills put colours back into earlier cells. They belong to the Removal object, which lives for one call of removeMatches, and the public pruneColours starts with fresh ones on every call. The approach also assumes that no observer writes to the board under search. The observer interface says that a listener mirrors changes on its own board, so this probably holds, but the mirror in MatchSearch should be checked for it.

A test should run the same board and seed twice, once with a plain RuleObserver and once with none, and compare the cells, the colour list, every field of the report and the final state of random. Useful boards have a group whose fill order differs from row order, two groups in one search with a rare colour in the last row, and a colour that leaves with the second group. A recording observer on one of these boards should also pin down that cellSwept still arrives for untouched cells.

@@ -7,6 +7,56 @@
 namespace {
 
 constexpr int kStackSize = RuleBoard::kMaxSide * RuleBoard::kMaxSide * kRulePositions;
+constexpr int kMaxColour = 4;
+
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// How far the look for each colour has come, row by row. A search only
+// empties triangles, so no colour turns up before the cell it was last found
+// in, and the next look goes on from there. Once falls or a refill have moved
+// colours a new trail is needed.
+struct ColourTrail {
+    CellPlace reached[kMaxColour + 1];  // by colour; entry 0 is not used
+
+    bool stillOnBoard(const RuleBoard& board, int8_t colour) {
+        CellPlace start;  // a value that is no colour is looked for from the first cell
+        CellPlace& at = colour >= 1 && colour <= kMaxColour ? reached[colour] : start;
+        for (; at.row < board.size; ++at.row, at.column = 0)
+            for (; at.column < board.size; ++at.column)
+                for (int8_t k : board.at(at.row, at.column).colour)
+                    if (k == colour) return true;
+        return false;
+    }
+};
+
+// When every colour leaves at once the list keeps its first entry, so new
+// triangles still have a colour to take (an empty list has nothing to draw
+// from); the bonus is earned all the same. The game screen, which knows the
+// level, then deals the level's colours again.
+int dropAbsentColours(RuleBoard& board, ColourTrail& trail, RuleObserver* observer) {
+    ColourList& list = board.colours;
+    const int n = list.count;
+    const int examined = n == 1 ? 2 : n;
+    int8_t present[4] = {0, 0, 0, 0};
+    int presentCount = 0;
+    for (int k = 0; k < examined && k < 4; ++k) {
+        const int8_t colour = list.entries[k];
+        if (colour != 0 && trail.stillOnBoard(board, colour)) present[presentCount++] = colour;
+    }
+    if (presentCount >= n) return 0;
+    if (observer) observer->coloursLeft(n - presentCount);
+    const int8_t keep = list.entries[0];
+    for (int k = 0; k < 4; ++k) list.entries[k] = present[k];
+    list.count = int16_t(presentCount);
+    if (presentCount == 0) {
+        list.entries[0] = keep;
+        list.count = 1;
+    }
+    return n - presentCount;
+}
 
 // Marks the triangles joined to `start` and lists them in `taken`, which
 // holds the board; answers how many. Every marked triangle is listed once,
@@ -31,6 +81,26 @@
     return size;
 }
 
+// A rectangle of cells; the last row and column belong to it.
+struct CellSpan {
+    int fromRow;
+    int fromColumn;
+    int toRow;
+    int toColumn;
+};
+
+// The smallest span around the listed triangles, of which there is at least one.
+CellSpan spanOf(const TriangleRef* taken, int size) {
+    CellSpan span{taken[0].row, taken[0].column, taken[0].row, taken[0].column};
+    for (int i = 1; i < size; ++i) {
+        span.fromRow = std::min(span.fromRow, taken[i].row);
+        span.fromColumn = std::min(span.fromColumn, taken[i].column);
+        span.toRow = std::max(span.toRow, taken[i].row);
+        span.toColumn = std::max(span.toColumn, taken[i].column);
+    }
+    return span;
+}
+
 struct Removal {
     // Not an aggregate: the fill list needs no clearing.
     Removal(RuleBoard& b, Random& r, RuleObserver* o) : board(b), random(r), observer(o) {}
@@ -43,6 +113,7 @@
     bool unmatched = false;  // the last fill found no group and left its marks
     TriangleRef lastFill[kStackSize];
     int lastFillSize = 0;
+    ColourTrail trail;  // holds for this one search
 
     // Takes back the marks of the last fill, which are all the board holds.
     void unmarkLastFill() {
@@ -51,12 +122,17 @@
 
     // A group's peeled layers are counted on from the number of triangles the
     // earlier groups of this search removed: the game's pool of flying layer
-    // pieces is handed out by that count.
+    // pieces is handed out by that count. The sweep goes row by row and not in
+    // the order of the fill, because the slots and the draws follow it.
     void removeGroup(int groupIndex) {
         int side = 1;
         int slot = report.triangles;
-        for (int r = 0; r < board.size; ++r)
-            for (int c = 0; c < board.size; ++c) {
+        // An observer hears of every cell that is not empty, so it gets the
+        // whole board; unwatched, the cells around the group are enough.
+        const int last = board.size - 1;
+        const CellSpan span = observer ? CellSpan{0, 0, last, last} : spanOf(lastFill, lastFillSize);
+        for (int r = span.fromRow; r <= span.toRow; ++r)
+            for (int c = span.fromColumn; c <= span.toColumn; ++c) {
                 RuleCell& cell = board.at(r, c);
                 // Unwatched, a cell outside the group has nothing to sweep.
                 if (!observer && !(cell.mark[0] | cell.mark[1] | cell.mark[2] | cell.mark[3])) continue;
@@ -66,7 +142,7 @@
                 if (observer) observer->cellSwept(r, c);
             }
         const int inPlay = board.colours.count;
-        const int left = pruneColours(board, observer);
+        const int left = dropAbsentColours(board, trail, observer);
         if (left > 0 && left >= inPlay) report.everyColourLeft = true;
     }
 
@@ -113,14 +189,6 @@
     }
 };
 
-bool colourOnBoard(const RuleBoard& board, int colour) {
-    for (int r = 0; r < board.size; ++r)
-        for (int c = 0; c < board.size; ++c)
-            for (int8_t k : board.at(r, c).colour)
-                if (k == colour) return true;
-    return false;
-}
-
 }  // namespace
 
 int floodFill(RuleBoard& board, TriangleRef start, int colour) {
@@ -144,26 +212,9 @@
     return removal.report;
 }
 
-// When every colour leaves at once the list keeps its first entry, so new
-// triangles still have a colour to take (an empty list has nothing to draw
-// from); the bonus is earned all the same. The game screen, which knows the
-// level, then deals the level's colours again.
+// The board may have changed in any way since the last call, so every colour
+// is looked for from the first cell.
 int pruneColours(RuleBoard& board, RuleObserver* observer) {
-    ColourList& list = board.colours;
-    const int n = list.count;
-    const int examined = n == 1 ? 2 : n;
-    int8_t present[4] = {0, 0, 0, 0};
-    int presentCount = 0;
-    for (int k = 0; k < examined && k < 4; ++k)
-        if (list.entries[k] != 0 && colourOnBoard(board, list.entries[k])) present[presentCount++] = list.entries[k];
-    if (presentCount >= n) return 0;
-    if (observer) observer->coloursLeft(n - presentCount);
-    const int8_t keep = list.entries[0];
-    for (int k = 0; k < 4; ++k) list.entries[k] = present[k];
-    list.count = int16_t(presentCount);
-    if (presentCount == 0) {
-        list.entries[0] = keep;
-        list.count = 1;
-    }
-    return n - presentCount;
-}
+    ColourTrail trail;
+    return dropAbsentColours(board, trail, observer);
+}
